ComputeGradients32 returns 0 for planes it cannot fill correctly. A gradient plane of another width gets its rows in the wrong places, an oversized next level is reduced from the wrong samples, and a plane record without sample data is used as if it had some. The caller gets no sign that the result is unusable. Such calls should be refused with the invalid argument code, with no plane modified, as ReducePlane32 already does for a destination that is too large. Matching planes, gradient planes taller than the source and a null scratch must keep returning 0.

ComputeGradients32 tests its three required plane pointers, returns 0 for a null scratch, and then goes straight to work. It never looks at the data pointers or at how the sizes relate, and its own comment says that the optional reduction is not size-checked. A return of 0 therefore says little about whether the planes hold anything useful. ReducePlane32 is stricter, because it refuses missing data and a destination larger than half the source.

The gradient planes are the first problem. The output row pointer is the plane's data plus y times `width`, where `width` is the source's width and not the gradient plane's own. In a Plane32 the width is also the stride, so a gradient plane of another width is filled at positions that its reader does not expect.

Take a 4 by 2 source whose two rows are both 0, 8, 16, 24, and an 8 by 2 gradientX. The horizontal gradient of each source row is 4, 8, 8, 4. Today the second source row is written at offset 4, so row 0 of the gradient plane becomes 4, 8, 8, 4, 4, 8, 8, 4. Row 1 starts at offset 8 and is not written at all, yet the call returns 0. With the new check the widths 8 and 4 differ, so the call returns RESULT_INVALID_ARGUMENT, which is 2, and gradientX keeps what it held.

The next level has a similar problem. ReduceRows32 filters twice the destination width in columns and steps through the source by the source width. With an 8 by 8 source and a 5 by 3 nextLevel, it filters 10 columns from rows of 8 samples. Columns 8 and 9 are then really the first two samples of the following row, and the last output column is built from them. ReducePlane32 refuses the same pair because 8 is less than 10, whereas ComputeGradients32 accepts it and returns 0. Under the new lines both functions return 2.

I want both functions to apply one rule for the reduction, so the comparison moves into a small file-local helper, CoversTwice, which keeps the 64-bit doubling. Calling ReducePlane32 from ComputeGradients32 is the obvious alternative. However, the reduction runs before the gradients, so I would still need the gradient checks ahead of it, and I would have to pass its return code on. Checking everything first and then calling ReduceRows32 directly is simpler. It also guarantees that a refused call has modified no plane, including nextLevel.

ReduceRows32 itself stays without a check. It returns void and receives raw pointers without the source height, so it could neither judge the rows nor report a failure. Its comment credits only ReducePlane32 with guaranteeing the row at 2y + 1, so I reword it to name both functions and the shared check.

For the gradient planes I require equal widths but only a minimum height. A wider plane cannot be accepted as the code stands, because its rows would be misplaced. A taller plane is harmless, since the rows land where they belong and the extra ones are left alone. Requiring equal heights would refuse calls that give a correct result today. Writing with each gradient plane's own width as the stride is another possibility, but that would change the layout instead of reporting a mismatch, so I leave it out.

The order of the checks matters. A null source, gradientX or gradientY must still give 2 even when scratch is null, and a null scratch with those three present must still give 0 without any effect. I therefore keep these two tests first and in their present order, and look at data and sizes only afterwards. A null scratch with mismatched planes consequently still returns 0, which is right because nothing is computed. A null nextLevel still means that no reduction is wanted.

I also replace the literal 0 and 2 in these two functions with RESULT_OK and RESULT_INVALID_ARGUMENT. The engine's public header defines them with exactly those values, and it reaches this code through the plane and memory headers. Existing comparisons with 0 and 2 hold. The tracker pyramid test passes gradient planes of the source's size and a next level of w / 2 by h / 2. Integer division rounds down, so twice that size never exceeds the source, even for odd sizes, and the call still succeeds.

A test should pin down a wider, a narrower and a shorter gradient plane, each in the gradientX and the gradientY position, and a next level too large in one direction only. It should also cover a record with null data in each plane position. Each of these should return 2, and planes filled with a marker value beforehand should still hold it afterwards. On the accepting side, a taller gradient plane should return 0 with its extra rows untouched, and a null scratch should return 0 even with mismatched sizes. The scratch length remains the caller's responsibility, because only a bare pointer arrives.

@@ -2,11 +2,34 @@
  * 32-bit sample planes: allocation and release, a 2x reduction by a [1 2 1] filter, Sobel
  * gradients and a product of two 8-bit planes. Width is both the row length and the stride of
  * data. Planes made by CreatePlane32 or MultiplyPlanes8 are released with DestroyPlane32 on the
- * same memory context.
+ * same memory context. ReducePlane32 and ComputeGradients32 refuse planes that do not fit
+ * together with RESULT_INVALID_ARGUMENT, before any sample is written.
  */
 #include "align/plane32.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the plane exists and has its samples.
+bool HasData(const Plane32 *plane) {
+    return plane && plane->data;
+}
+
+// True when the source covers twice the destination in each direction, as ReduceRows32 needs.
+// The check is in 64 bits so doubling a large size cannot overflow.
+bool CoversTwice(const Plane32 *source, const Plane32 *destination) {
+    return source->width >= 2 * static_cast<int64_t>(destination->width) &&
+           source->height >= 2 * static_cast<int64_t>(destination->height);
+}
+
+// True when the plane can take one gradient per source sample. The width is also the stride, so
+// the widths must be equal; a plane may be taller than the source.
+bool HoldsGradientOf(const Plane32 *source, const Plane32 *gradient) {
+    return gradient->width == source->width && gradient->height >= source->height;
+}
+
+}  // namespace
 
 Plane32 *CreatePlane32(MemoryContext memory, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -38,7 +61,7 @@
     const int32_t columns = 2 * destinationWidth;
     for (int32_t y = 0; y < destinationHeight; ++y) {
         // The top row reuses row 0 as its upper neighbour. The row below is 2y + 1, which
-        // ReducePlane32 guarantees through its height check.
+        // ReducePlane32 and ComputeGradients32 guarantee by checking CoversTwice first.
         const int32_t *above = source + static_cast<int64_t>(std::max(2 * y - 1, 0)) * sourceWidth;
         const int32_t *centre = source + static_cast<int64_t>(2 * y) * sourceWidth;
         const int32_t *below = source + static_cast<int64_t>(2 * y + 1) * sourceWidth;
@@ -61,23 +84,28 @@
 }
 
 int ReducePlane32(int32_t *scratch, const Plane32 *source, Plane32 *destination) {
-    if (!scratch || !source || !destination || !source->data || !destination->data) return 2;
-    // The source must cover twice the destination in each direction. The check is in 64 bits so
-    // doubling a large width cannot overflow. The scratch size is not checked.
-    if (source->width < 2 * static_cast<int64_t>(destination->width) ||
-        source->height < 2 * static_cast<int64_t>(destination->height))
-        return 2;
+    if (!scratch || !HasData(source) || !HasData(destination)) return RESULT_INVALID_ARGUMENT;
+    // The scratch size is not checked.
+    if (!CoversTwice(source, destination)) return RESULT_INVALID_ARGUMENT;
     ReduceRows32(scratch, source->data, source->width, destination->data, destination->width,
                  destination->height);
-    return 0;
+    return RESULT_OK;
 }
 
 int ComputeGradients32(int32_t *scratch, const Plane32 *source, Plane32 *gradientX,
                        Plane32 *gradientY, Plane32 *nextLevel) {
-    if (!source || !gradientX || !gradientY) return 2;
-    // A null scratch returns 0 without computing any gradient or reduction.
-    if (!scratch) return 0;
-    // The optional reduction runs first and is not size-checked here.
+    if (!source || !gradientX || !gradientY) return RESULT_INVALID_ARGUMENT;
+    // A null scratch returns RESULT_OK without computing any gradient or reduction, whatever the
+    // planes' data and sizes.
+    if (!scratch) return RESULT_OK;
+    // All planes are checked before the first write, so a refused call modifies none of them.
+    if (!HasData(source) || !HasData(gradientX) || !HasData(gradientY))
+        return RESULT_INVALID_ARGUMENT;
+    if (!HoldsGradientOf(source, gradientX) || !HoldsGradientOf(source, gradientY))
+        return RESULT_INVALID_ARGUMENT;
+    if (nextLevel && (!HasData(nextLevel) || !CoversTwice(source, nextLevel)))
+        return RESULT_INVALID_ARGUMENT;
+    // The optional reduction runs first. The scratch size is not checked.
     if (nextLevel)
         ReduceRows32(scratch, source->data, source->width, nextLevel->data, nextLevel->width,
                      nextLevel->height);
@@ -92,8 +120,8 @@
         int32_t *outY = gradientY->data + static_cast<int64_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
             const int32_t l = std::max(x - 1, 0), r = std::min(x + 1, width - 1);
-            // Sobel kernels with edge pixels repeated. The gradient planes are written with the
-            // source's width and height.
+            // Sobel kernels with edge pixels repeated. The gradient planes share the source's
+            // width; rows past the source's height are left as they were.
             const int64_t right = int64_t{above[r]} + 2 * int64_t{centre[r]} + below[r];
             const int64_t left = int64_t{above[l]} + 2 * int64_t{centre[l]} + below[l];
             const int64_t down = int64_t{below[l]} + 2 * int64_t{below[x]} + below[r];
@@ -104,7 +132,7 @@
             outY[x] = static_cast<int32_t>((down - up) >> 3);
         }
     }
-    return 0;
+    return RESULT_OK;
 }
 
 Plane32 *MultiplyPlanes8(MemoryContext memory, const Plane8 *a, const Plane8 *b) {
